When a video plays for a while without anyone asking for its picture, the next request for the current picture decodes every frame skipped since then in one go. With a long clip, the application stands still at the moment the video comes into view. One request should do a bounded amount of decoding and hand back the picture it reached, and the requests after it should close the gap until the picture matches the playback time again. The playback clock must not slow down for this, and short jumps of up to two seconds should still give the exact picture at once.

CurrentFrameRgba works out the index for Time(), clamps it to the clip's last frame and passes it straight to SeekToFrame. The decoder can only go forward frame after frame, so the cost of that call is the distance between the frame it holds and the frame wanted. While a backend asks on every rendered frame, that distance is at most one or two. The clock moves on whether or not anyone asks, however, so a player that runs unseen builds up a distance that the next request pays for in full.

Take a long clip at 25 frames per second that has played for 40 seconds before the first request. Time() gives 40, the wanted index is 1000, and a new decoder stands at -1. The present code calls SeekToFrame(1000), which means 1001 pictures in one call, on what is probably the main thread. With a limit of two seconds of video, the same request stops at index 49, the next one at 99, and so on in steps of 50. The clock advances a little meanwhile, but at ordinary display rates about twenty-one requests are enough to catch up.

I express the limit in seconds of video instead of a fixed number of frames, because that gives a simple guarantee. If requests arrive less than two seconds apart, each one can decode more video than has played since the last, so the gap shrinks whatever the clip's frame rate is. A fixed count of, say, 10 frames would never catch up with a 60 frames per second clip that is drawn five times a second. Measuring the time spent decoding would bound the stall more directly, but the picture returned would then depend on the machine's speed, and tests could not pin it down.

Two other ways out seem worse. Moving _startedAt forward to match the decoder would keep the picture and Time() together, but the clip would lose its place against audio, which plays on the same clock, and LoopPointReached would come late. Returning nullptr until the decoder has caught up would leave the screen without a picture although a usable one exists. Handing back the picture that was reached looks like a brief fast-forward, and I accept that.

Going back needs its own case. The decoder restarts from the first frame when it is asked for an earlier one, which happens after a loop or a new Play. If the decoder holds frame 99 and frame 5 is wanted, the work is six pictures counted from the start, so the limit has to count from -1 and not from 99. In the forward case it counts from the frame the decoder holds. A very low frame rate could round the allowance down to nothing, so I round up and keep it at one frame or more, which means a request that is behind always aims further on.

Short jumps must stay exact. An existing test steps a player by 1.05 seconds and compares the picture with the index it computes from Time() at 10 frames per second. From index 3, such a step leads to about index 13. The distance is 10 and the allowance is 20, so SeekToFrame gets the same argument as today.

What a caller can notice is that the returned picture may be older than Time() says while the decoder catches up. The function gives no sign of this, so I describe it in a comment above the definition and in the comment at the top of the file. A player without looping that reaches its end while still behind returns nullptr from then on, as the _playing check already makes it do, so the pictures it had not reached are not shown.

A test should play a clip clearly longer than two seconds, step the clock well past two seconds before the first request, and check that the first picture is the last one inside the allowance. Further requests without moving the clock should then arrive at the picture for Time() and stay there. A second case should let a looping player wrap round and check that the early picture of the new pass comes back at once.

@@ -1,7 +1,9 @@
 /*
  * Plays a clip by the clock instead of counting frames: Play stores a start time, and Time and
  * Update measure how far the clock has moved since. CurrentFrameRgba turns that time into a frame
- * index, on a decoder that is opened at the first request and kept until the clip changes.
+ * index, on a decoder that is opened at the first request and kept until the clip changes. The
+ * clock does not wait for the decoder: a request that finds it far behind decodes a limited stretch
+ * of the clip and returns the picture it got to, and the requests after it close the gap.
  */
 #include "engine/video/video_player.hpp"
 
@@ -15,6 +17,31 @@
 #include "engine/video/video_clip.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most video, in seconds, that one request for a picture decodes. Being a length of video and
+// not a number of frames, it lets requests less than this far apart catch up at any frame rate.
+constexpr double k_MaxCatchUpSeconds = 2.0;
+
+// Index of the frame that belongs to a time in the clip.
+int FrameAt(const VideoClip& clip, double seconds) {
+    const auto index = static_cast<int>(std::floor(seconds * clip.FrameRate()));
+    // The time can equal the duration: 100 frames at 25 per second give index 100 at 4 s, held to
+    // 99 here.
+    return std::clamp(index, 0, std::max(clip.FrameCount() - 1, 0));
+}
+
+// The frame that one request may decode up to on its way to `wanted`, with the decoder at frame
+// `decoded` (-1 before the first): at 25 frames per second, from 10 to 200 it is 60.
+int ReachableFrame(const VideoClip& clip, int decoded, int wanted) {
+    // Going back starts the stream again, so the work then counts from before the first frame.
+    const int from = wanted < decoded ? -1 : decoded;
+    const int most = std::max(static_cast<int>(std::ceil(k_MaxCatchUpSeconds * clip.FrameRate())), 1);
+    return std::min(wanted, from + most);
+}
+
+}  // namespace
 
 void VideoPlayer::Describe(TypeBuilder<VideoPlayer>& type) {
     type.Field("_clip", &VideoPlayer::_clip)
@@ -84,6 +111,8 @@
     LoopPointReached.Raise(*this);
 }
 
+// After a long stretch without requests the picture may be older than Time(): each call decodes at
+// most k_MaxCatchUpSeconds of video, so that a player coming into view does not stall the frame.
 const VideoFrame* VideoPlayer::CurrentFrameRgba() {
     if (!_playing || _decoderFailed) return nullptr;
     if (!_decoder) {
@@ -93,11 +122,8 @@
             return nullptr;
         }
     }
-    auto wanted = static_cast<int>(std::floor(Time() * _clip->FrameRate()));
-    // Time() can equal the duration: 100 frames at 25 per second give index 100 at 4 s, held to 99
-    // here.
-    wanted = std::clamp(wanted, 0, std::max(_clip->FrameCount() - 1, 0));
-    _decoder->SeekToFrame(wanted);
+    const int wanted = FrameAt(*_clip, Time());
+    _decoder->SeekToFrame(ReachableFrame(*_clip, _decoder->FrameIndex(), wanted));
     return _decoder->FrameIndex() >= 0 ? &_decoder->Frame() : nullptr;
 }
 
